GetTimeMode puts out six values and GetSurveyInfo seven, and the survey operation tests compare them as bare, comma-separated text. When such a comparison fails, the reader has to count commas and look up the driver's argument order to learn which field is wrong. The two queries also order their fields differently, which makes a miscount easy.

Make the texts compared for these two queries say which field each value belongs to, on both the actual and the expected side. What counts as a match must not change, and GetSurveyMode, with its single output, should read as it does today.

The survey family hands its query rows on exactly as queries() builds them. Each row's outputs are one text, in the form that text() produces: values joined by a comma and a space, with no hint of what each value is. That is enough to decide whether a comparison holds, but it says little once one fails.

GetTimeMode and GetSurveyInfo are the rows where this hurts. The driver's gpsObtGetTimeMode fills mode, surveyLength, stdDev, latitude, longitude and altitude. Its getSurveyInfo fills mode, latitude, longitude, altitude, reserved, surveyLength and stdDev. The third value is therefore a standard deviation in one text and a longitude in the other, so someone who has just read one failure can easily misread the next.

Suppose a failed gpsObtGetTimeMode call should leave its sentinels alone but overwrites the third one with 0. The comparison today is between "70, 71, 0, 73, 74, 75" and "70, 71, 72, 73, 74, 75". With names, the actual side becomes "mode=70, surveyLength=71, stdDev=0, latitude=73, longitude=74, altitude=75", and the expected side has stdDev=72 in the same place. The faulty field can then be read straight off the message, which probably shows both texts.

The names have to appear on both sides of every comparison, otherwise correct results would stop matching. For a query, the actual side is the outputs member of the Outcome that call returns. The expected side has several sources: the answers of reply and shortReply, untouched, the outputs of each entry in readings, and the texts that decoded and inState compute. nameOutputs() covers all of these in one pass, so a row cannot end up with names on one side only. The noReply and noDevice answers need no treatment, because operation.h documents that their outputs are those in untouched.

I considered writing the names into each expected text by hand and replacing reading() with calls that label their arguments. That would spread the same names over every literal and every lambda in the two rows, and one misspelt label would fail a test for a reason that has nothing to do with the driver. Changing text() itself is no option either, since the other operation families share it and it knows only values, not fields. Doing it once, after the rows are built, leaves the rows in the compact form in which they are written, and the comment above queries() says where the names come in.

named() only inserts. It puts a name and an equals sign at the start of the text and after each following separator, until either the names or the values run out. It drops and reformats nothing, so a surplus value stays in the text without a name, and a missing value still leaves the text shorter. With the same names on both sides, two texts that differ today still differ, and two that are equal stay equal. This matters more to me than the layout, because a diagnostic aid must not make a check more lenient.

Splitting at a comma and a space is safe for these two queries because all their outputs are numbers, and text() writes those without commas. It would not be safe for a query with several string outputs, where a comma inside a string would attract a name. outputNames() therefore lists only the two numeric getters and returns an empty list for any other query. With an empty list named() returns its input unchanged, so GetSurveyMode keeps its quoted word, such as "STATIC".

The lambdas capture copies of the names and of the function they wrap, because the rows outlive the loop that prepares them. The inState wrapper is only installed where a function exists. operation.h gives an empty inState a meaning, namely that the query is not drawn at random through it. Wrapping an empty one would make it look present and then throw std::bad_function_call when called. The decoded member has a default, so it can always be wrapped.

The names follow the driver's parameter names, including reserved. That helps with GetSurveyInfo, where the interface documents that both reserved and stdDev are set to 0. Two anonymous zeros in a list of seven values are easy to confuse, whereas "reserved=0" and "stdDev=0" are not.

The existing rows are the right test for this, since each of them passes only if both sides receive the same names. What they pin down is that the texts for good replies, short replies, failures, further readings and simulated states all still agree. One thing still has to be checked: whether any consumer of the family compares these outputs with a bare text of its own. The composites are not touched, so modeIn keeps returning the plain mode name for them.

@@ -4,9 +4,10 @@
  * each getter, the packet it must send, the replies it may get and how their fields decode, beside
  * the same fields taken from a sim::State. The draw functions pick random setter arguments and
  * state what each call should return and how it changes that state. survey bundles both into a
- * Family.
+ * Family, after it has put field names into the outputs of the queries that have several.
  */
 #include <array>
+#include <cstddef>
 
 #include "operations/operation.h"
 
@@ -100,8 +101,64 @@
   return text(modeName(static_cast<unsigned int>(state.timing.mode)));
 }
 
+// The driver's names for the outputs of a query that has several, in the order of its arguments.
+// None for any other query, whose outputs then stay as they are.
+std::vector<std::string> outputNames(const std::string& query) {
+  if (query == "GetTimeMode") {
+    return {"mode", "surveyLength", "stdDev", "latitude", "longitude", "altitude"};
+  }
+  if (query == "GetSurveyInfo") {
+    return {"mode", "latitude", "longitude", "altitude", "reserved", "surveyLength", "stdDev"};
+  }
+  return {};
+}
+
+// Puts a name before each value of a text such as `2, 3600`, which becomes `mode=2,
+// surveyLength=3600`. It only inserts: values beyond the names stay, without one. The values are
+// numbers, so that every comma separates two of them.
+std::string named(const std::vector<std::string>& names, std::string outputs) {
+  std::size_t start = 0;
+  for (const std::string& name : names) {
+    outputs.insert(start, name + '=');
+    const std::size_t comma = outputs.find(", ", start);
+    if (comma == std::string::npos) {
+      break;
+    }
+    start = comma + 2;
+  }
+  return outputs;
+}
+
+// Names the outputs of a query both where the driver makes them and where they are expected, so
+// that a failed comparison says which field differs.
+void nameOutputs(Query& query) {
+  const std::vector<std::string> names = outputNames(query.name);
+  for (std::string* outputs :
+       {&query.reply.answer.outputs, &query.shortReply.answer.outputs, &query.untouched}) {
+    *outputs = named(names, *outputs);
+  }
+  for (Reading& further : query.readings) {
+    further.outputs = named(names, further.outputs);
+  }
+  query.call = [names, call = query.call](Driver& driver) {
+    Outcome outcome = call(driver);
+    outcome.outputs = named(names, outcome.outputs);
+    return outcome;
+  };
+  query.decoded = [names, decoded = query.decoded](const Payload& reply) {
+    return named(names, decoded(reply));
+  };
+  // An empty inState has a meaning of its own, so it stays empty.
+  if (query.inState) {
+    query.inState = [names, inState = query.inState](const sim::State& state) {
+      return named(names, inState(state));
+    };
+  }
+}
+
 // reply, shortReply (it ends before its fields): a packet, and what it comes to: result, outputs,
 // print. untouched: outputs after a failure. readings: bodies of further replies, outputs, prints.
+// All outputs stand here as text() writes them; nameOutputs adds the names of the fields.
 std::vector<Query> queries() {
   // Output arguments start at sentinel values (70 upward, or "before") so untouched can show that
   // a failed query leaves them as they were.
@@ -181,7 +238,11 @@
 // All three composites carry {0xC200}. The two setters that change the mode print it through
 // modeIn, while SetSurveyMode has no print function.
 Family survey() {
-  return {.queries = queries(),
+  std::vector<Query> rows = queries();
+  for (Query& row : rows) {
+    nameOutputs(row);
+  }
+  return {.queries = rows,
           .composites = {{"SetSurveyStatic", {0xC200}, drawStatic, modeIn},
                          {"SetSurveyAuto", {0xC200}, drawAuto, modeIn},
                          {"SetSurveyMode", {0xC200}, drawMode}}};
